On the debit request tab, Enter or a double-click on a debited row opens the patient's 口座情報, but the same on a row of 対象外の利用者 does nothing. Those are the patients whose accounts most often need mending. A left-out row should open it too, and both tables should offer it in a context menu for the selected row. When an account is stored, the patient should end up selected in whichever table now lists them. Whenever the tables are filled again, each should keep its selected patient while it still lists them, so nobody opens the wrong account.

The constructor connects `cellActivated` for `rowsTable_` only. Its handler reads the patient id from column 0 under `Qt::UserRole`, calls `ShowAccountInfo`, and calls `RefreshRequest` when that returns true. `leftOutTable_` has no such connection, so activating one of its rows has no effect. The user has to find the same patient on some other screen to give them an account.

The missing connection is not the only cause. In `showRequest`, the loop over `request.rows` stores `r.patientId` in the first cell, while the loop over `request.leftOut` writes only `out.patientCode` there. A handler on the second table would therefore have no id to read. The id is available, because `DebitLeftOut` declares a `patientId` just as `DebitRequestRow` does. It only has to be kept with the row.

Opening the dialog from the left-out list also exposes a weakness in how the tables are filled again. `showRequest` sets the row count and then replaces the cells by index, so the current cell of a `QTableWidget` keeps its row number, whoever is on that row afterwards. With debited rows this already matters when a stored account changes the list. In the left-out list it becomes the usual case, because storing an account is exactly what takes a patient off it.

I put three small functions beside `setRequestCell`. `setPatientCell` writes the code cell together with the id, so both loops fill column 0 in the same way. `patientIdAt` reads the id back and gives `nullopt` when the row has no cell. `selectPatient` makes a patient's row current and says whether the table lists that patient at all. They are free functions in the anonymous namespace because they need nothing from the tab beyond the table, and the class declaration can stay as it is.

`patientIdAt` tests the item for null, which the present handler does not. That handler is only called with a row that was activated, whereas the new callers also pass `currentRow()`, which is -1 while a table has no current cell. `QTableWidget::item` returns null for that index, so the result is `nullopt` and nothing opens.

In the constructor I connect both tables in one loop with one shared `openAccount` lambda. A second copy of the handler for `leftOutTable_` would be shorter to write, but the two could then drift apart. The lambda captures its own `table`, so once the request has been refreshed it knows which list the user was working in.

After `RefreshRequest`, the lambda looks for the patient in that same table first and in the other one only if the first lookup fails. A patient who now has an account moves from the left-out list to the debited rows and is selected there. A debited patient whose debit is stopped goes the other way. I do not move the keyboard focus to the other table, because someone working through the left-out list probably wants to carry on with the next patient.

The context menu is a `QAction` per table with `Qt::ActionsContextMenu`, rather than a hand-built `QMenu` on a position signal. It then acts on the current row, which is what a user sees highlighted, and a test can trigger it through `actions()` without a menu blocking the event loop. The action starts disabled and follows `currentCellChanged`, so it is not offered before a table has a current row. Its label, 口座情報(&A)..., marks an access key and ends in dots as the tab's 設定(&E)... button does.

For the refill I considered clearing the selection when the patient is gone, and decided against it. `showRequest` remembers the current patient of each table before it touches the row counts and calls `selectPatient` at the end. If the patient is no longer listed, the current cell stays where the table has it, as today. In the left-out list that is normally the following patient, which suits someone mending the accounts one after another.

Take a left-out list of patients 12, 31 and 40 in rows 0, 1 and 2. Today, Enter on row 1 does nothing, and the cell holds only the code. With the new lines the handler reads 31 and opens 口座情報. If an account is stored and 31 can now be debited, the refreshed list holds 12 and 40, and row 1 is patient 40. `selectPatient` returns false for `leftOutTable_`, so patient 31 becomes the current row in `rowsTable_`, while the left-out list stands on 40.

For a plain refill, take debited patients 12 and 31 with 31 current in row 1, and suppose patient 20 now appears between them. Under the present lines the current cell stays in row 1, which is now patient 20, and the next Enter opens the wrong account. Under the new lines `currentDebit` is 31, the search finds it in row 2, and the current cell moves there. The column is kept, so a table scrolled to the right does not jump back to the code.

Restoring the selection belongs in `showRequest` rather than only in the activation handler, because the same method serves a refresh and a finished write. The debit import window also calls `ShowMonth` when its month differs from the tab's field, and that path probably ends here too. The restore comes after `resizeColumnsToContents`, so any scrolling to the current cell works with the final column widths. It does not take the focus, so after 表示 or 作成 is pressed the focus stays on that button, where its handler puts it.

The cost is small. `selectPatient` is a linear search over one table, done at most once per table in each fill and up to twice more after a stored account. That is little next to building the items, so an index from patient id to row would be one more thing to keep in step for no real gain. If `RefreshRequest` cannot rebuild the request, the tables probably keep their old rows, and selecting the same patient again does no harm.

A test should activate a left-out row and check that 口座情報 opens for that row's patient. It should then store an account and check that the patient is current in `rowsTable()`. A second test should make a debited patient current, have another patient enter the list above them, refresh, and check that the current row still carries the same code. The menu action should be disabled on an empty table and, once a row is current, should open the same dialog as Enter. Activating a debited row still has to open the dialog and refresh only when it reports a stored account.

@@ -4,10 +4,13 @@
  * RefreshRequest reads them back, builds the request and hands it to showRequest, which fills both
  * tables and the totals. WriteRequestFile reads the fields again, checks them, asks the user
  * through confirmRequest, writes on a worker thread and shows the request that was written.
+ * A row of either table opens its patient's 口座情報. Storing an account there builds the request
+ * again and selects the patient in the table that now lists them, which may be the other one.
  * Database access here opens a connection for the one operation and shares none between methods.
  */
 #include "screens/debit_request/debit_request_tab.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,37 @@
   auto* item = new QTableWidgetItem(text);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table->setItem(row, column, item);
+}
+
+// Fills the code cell, column 0, and keeps the patient id in it under UserRole, where patientIdAt
+// looks for it. The rows of both tables start with this cell.
+void setPatientCell(QTableWidget* table, int row, const QString& patientCode,
+                    std::int32_t patientId) {
+  setRequestCell(table, row, 0, patientCode);
+  table->item(row, 0)->setData(Qt::UserRole, patientId);
+}
+
+// The patient shown in a row. A row the table does not have gives nullopt, so currentRow() can be
+// passed as it is: it is -1 while no cell is current.
+std::optional<std::int32_t> patientIdAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* cell = table->item(row, 0);
+  if (!cell) return std::nullopt;
+  bool isId = false;
+  const std::int32_t id = cell->data(Qt::UserRole).toInt(&isId);
+  if (!isId) return std::nullopt;
+  return id;
+}
+
+// Makes the patient's row the current one and selects it, staying in the current column so that a
+// table scrolled to the right does not jump back. The focus is left alone. Returns false, with
+// nothing changed, when the table does not list the patient.
+bool selectPatient(QTableWidget* table, std::int32_t patientId) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (patientIdAt(table, row) != patientId) continue;
+    table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,14 +156,31 @@
     writeButton_->setFocus(Qt::ShortcutFocusReason);
     WriteRequestFile();
   });
-  // Enter on a debited row opens the patient's 口座情報.
-  connect(rowsTable_, &QTableWidget::cellActivated, this, [this](int row, int) {
-    // showRequest stores the patient id under UserRole in column 0, so the first cell of every row
-    // must exist. The request is built again only when ShowAccountInfo returns true.
-    bool isId = false;
-    const std::int32_t id = rowsTable_->item(row, 0)->data(Qt::UserRole).toInt(&isId);
-    if (isId && ShowAccountInfo(this, id)) RefreshRequest();
-  });
+  // Both tables open the patient's 口座情報: by Enter or a double-click on a row, and from the
+  // context menu for the current row.
+  for (QTableWidget* table : {rowsTable_, leftOutTable_}) {
+    const auto openAccount = [this, table](int row) {
+      // The request is built again only when ShowAccountInfo returns true.
+      const std::optional<std::int32_t> id = patientIdAt(table, row);
+      if (!id || !ShowAccountInfo(this, *id)) return;
+      RefreshRequest();
+      // The stored account can move the patient to the other table. They are selected there, but
+      // the focus stays in this table, so the user can go on with its next row.
+      if (!selectPatient(table, *id))
+        selectPatient(table == rowsTable_ ? leftOutTable_ : rowsTable_, *id);
+    };
+    connect(table, &QTableWidget::cellActivated, this, openAccount);
+
+    auto* accountAction = new QAction(QStringLiteral("口座情報(&A)..."), table);
+    // Without a current row there is no patient to open.
+    accountAction->setEnabled(false);
+    connect(table, &QTableWidget::currentCellChanged, accountAction,
+            [accountAction](int row) { accountAction->setEnabled(row >= 0); });
+    connect(accountAction, &QAction::triggered, this,
+            [table, openAccount] { openAccount(table->currentRow()); });
+    table->addAction(accountAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Any day in the field is brought to the first of its month, so 2024-05-17 gives 2024-05-01; text
@@ -187,11 +238,16 @@
 // Serves both a refresh and a finished write. Setting the row count first drops surplus rows from
 // an earlier request, and the loops then replace every remaining cell.
 void DebitRequestTab::showRequest(const DebitRequest& request) {
+  // The tables keep their current cell by row number, and that row may hold another patient once
+  // it is filled again. The patients are remembered here and selected again at the end.
+  const std::optional<std::int32_t> currentDebit =
+      patientIdAt(rowsTable_, rowsTable_->currentRow());
+  const std::optional<std::int32_t> currentLeftOut =
+      patientIdAt(leftOutTable_, leftOutTable_->currentRow());
   rowsTable_->setRowCount(static_cast<int>(request.rows.size()));
   for (int i = 0; i < request.rows.size(); ++i) {
     const DebitRequestRow& r = request.rows[i];
-    setRequestCell(rowsTable_, i, 0, r.patientCode);
-    rowsTable_->item(i, 0)->setData(Qt::UserRole, r.patientId);
+    setPatientCell(rowsTable_, i, r.patientCode, r.patientId);
     setRequestCell(rowsTable_, i, 1, PatientFullName(r.familyName, r.firstName));
     setRequestCell(rowsTable_, i, 2, YenText(r.amount), true);
     // A code with no known bank name still shows: 9998 would appear as the code followed by a
@@ -210,7 +266,7 @@
   leftOutTable_->setRowCount(static_cast<int>(request.leftOut.size()));
   for (int i = 0; i < request.leftOut.size(); ++i) {
     const DebitLeftOut& out = request.leftOut[i];
-    setRequestCell(leftOutTable_, i, 0, out.patientCode);
+    setPatientCell(leftOutTable_, i, out.patientCode, out.patientId);
     setRequestCell(leftOutTable_, i, 1, PatientFullName(out.familyName, out.firstName));
     // Someone can be left out without an amount; the cell is then empty.
     setRequestCell(leftOutTable_, i, 2, out.amount ? YenText(*out.amount) : QString(), true);
@@ -218,6 +274,11 @@
   }
   rowsTable_->resizeColumnsToContents();
   leftOutTable_->resizeColumnsToContents();
+  // Done after the resizing, so that scrolling to the current cell uses the final widths. When a
+  // table no longer lists its patient, its current cell stays where the table has it, which in a
+  // list worked through from the top is normally the next patient.
+  if (currentDebit) selectPatient(rowsTable_, *currentDebit);
+  if (currentLeftOut) selectPatient(leftOutTable_, *currentLeftOut);
   totalsLabel_->setText(QStringLiteral("依頼 %1件 合計 %2　／　対象外 %3名")
                           .arg(request.rows.size())
                           .arg(YenText(request.total))
